The undo tests check the document after a restore, but not what the layout window learns about it. The window takes its tabs and current area anew when the document reports that its data was replaced. If that report went missing, came twice, or came before the fields, the inspector tree or the shown area were in place, these tests would still pass. The tests should pin down this report for successful and failed restores, and for an undo on an empty stack. They should also pin down which label area is shown after an undo.

The undo tests look at the document from outside, after PopUndo has returned or thrown. They compare D.Data(), the field count, the undo count and sometimes D.Tree.NodeCount(). The document also makes a promise to someone who acts during the restore. It calls OnDataReplaced after each read of document data, including a failed one, and the layout window uses that moment to take its tabs and its current area anew.

The fixture never sets OnDataReplaced, so a restore in these tests finds no listener. Suppose the document called it before the tree was rebuilt. UnreadableFieldKeepsWhatWasRead would still see two nodes afterwards, because the rebuild would be finished by then. The same holds for a call made twice, or a call left out when the sheet does not read. In each case the window would hold stale or missing information, and the tests would stay green.

The shown area has the same gap. A read may free the label areas and make new ones, so the document has to find its shown area again by index. The header describes three outcomes: the area of the same index, area 0 when that index is gone, and none when the whole sheet is shown. A mistake here leaves a dangling pointer in the editor, which is a much worse failure than a wrong count.

I install the listener in SetUp, so every test in the fixture has it without extra work. Each call records a Notice: the number of fields, the number of tree nodes, whether the selection is empty with no current field, the shown area, and the document data at that moment. These values have to be taken inside the callback. Reading them after PopUndo returns would give exactly the view the tests already have.

A plain counter would be the simpler choice, but it would only catch a missing or repeated call. The order matters more, because the header says the tree is rebuilt and the shown area taken anew before the callback runs. Recording the state covers the order and the count together. I put the shared checks into ExpectOneNotice, because the same conditions apply to a good restore, a sheet that does not read and a field that does not read.

ExpectOneNotice compares the recorded data with D.Data() as it is afterwards. If they are equal, the document content did not change after the window was told. Tests that know the expected content still compare it themselves, so the helper needs only the field count. I do not record the undo count or the modified flag, because the header does not say whether they are settled before or after the callback. A check on them would fix an accident of the implementation.

Take UnreadableFieldKeepsWhatWasRead as an example. The snapshot holds two areas, a line whose kind is gone, and another area. Today the test ends with the error text, a field count of 2 and a node count of 2. With the listener it also requires exactly one notice, and that notice must already have Fields equal to 2 and Nodes equal to 2. A callback made before the tree rebuild would record a different node count and fail.

UnreadableSheetStopsTheRestore is the opposite failure, since nothing in the document changes. It would be tempting to think that no notice is due there. The header says otherwise: the callback runs after a failed read as well. So this test expects one notice with one field, and its data equals the unchanged document. That is worth writing down, because someone tidying the error path could easily drop the call.

Some actions must stay silent. After twenty undos in TwentyOneEditsKeepTwenty there are 20 notices, and the further undo on the empty stack leaves the number at 20. In CancelledDialogDropsItsSnapshot only the one real undo counts, because dropping an entry reads no document data. A snapshot that fails while it is written must also tell the window nothing, since no restore took place.

For the shown area I need a sheet with two label kinds, while the fixture's document has one. A second TestDocument with twoKinds set can supply such data, but using it directly would leave the listener on the wrong document. So OpenTwoKinds takes the bytes from a short-lived second document and reads them into D through ReadDocumentData. The second document is destroyed before the read, so D's sheet is the program's sheet again when its fields are made.

One test then shows area 1, area 0 and the whole sheet in turn, with an edit and an undo for each. For index 1 the shown area afterwards must be whatever D.Area(1) returns after the restore. It must not be the pointer taken before the edit, which may be freed by then. For the whole sheet it must be nullptr. ExpectOneNotice checks in addition that the callback already saw this same area.

The other test lets the shown area disappear. It takes a snapshot while D.Area(1) is nullptr, reads the two-kind data, shows area 1 and undoes. The index is gone after the restore, so the document must fall back to D.Area(0). I do not compare whole document bytes here, because RestoresExactlyAndRebuildsTheTree already covers exact restores and this test concerns the area alone.

Two more tests complete the picture. In one, three edits are undone one at a time with the field selected each time, and every notice must carry the matching earlier state and an empty selection. In the other, a restore fails because the object kind is missing and is repeated once the kind is back. The first notice has one field, and the second has two, with the data equal to the state before the edit. I use the object kind there because its tree node is already relied on by the exact restore test.

The existing checks all stay as they are, and the listener only reads the document, so it cannot disturb them. The only new includes are QBuffer for the read and vector for the recorded notices. The comment at the top of the file should mention the notice and the shown area, since they become part of what these tests cover. All expectations rest on what the document's header promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Undo snapshots of the document object: the limit, exact restores, the save marker behind the
-// modified flag, cancelled actions, failures while taking and restoring snapshots.
+// modified flag, cancelled actions, failures while taking and restoring snapshots, and what the
+// window is told about a restore: the notice of replaced data and the shown area.
 #include "document/LayoutDokument.h"
 
 #include "DocumentFakes.h"
@@ -7,7 +8,10 @@
 #include "document/FeldGruppe.h"
 #include "fields/FieldKinds.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace DocFakes;
 
@@ -22,6 +26,12 @@
     {
         RegisterFieldKinds();
         D.Add(ftFlaeche, 100, 100, 50, 50);
+        // The values are taken inside the call, because the window acts on them at that moment.
+        D.Doc.OnDataReplaced = [this] {
+            const TFieldSelection& selection = D.Doc.Selection();
+            Notices.push_back({D.Doc.Felder().GetCount(), D.Tree.NodeCount(),
+                               selection.IsEmpty() && selection.Current() == nullptr, D.Doc.ShownArea(), D.Data()});
+        };
         D.Doc.MarkSaved();
     }
     // One edit as a command makes it: snapshot, change, modified.
@@ -36,6 +46,42 @@
     }
     // The first field (undo replaces every field object).
     TFeldBasis* Field() { return D.Doc.Felder().GetItem(0); }
+    // The document as the window finds it when it is told that the data was replaced.
+    struct Notice {
+        int Fields;
+        int Nodes;
+        bool NothingSelected;
+        TLayoutBereich* Shown;
+        QByteArray Data;
+    };
+    // Exactly one notice was given, and the document was complete by then: the tree matches the
+    // fields, the shown area is the final one, and the data did not change afterwards.
+    void ExpectOneNotice(int fields)
+    {
+        ASSERT_EQ(Notices.size(), 1u);
+        const Notice& notice = Notices.front();
+        EXPECT_EQ(notice.Fields, fields);
+        EXPECT_EQ(notice.Nodes, fields) << "the tree is rebuilt before the notice";
+        EXPECT_TRUE(notice.NothingSelected);
+        EXPECT_EQ(notice.Shown, D.Doc.ShownArea());
+        EXPECT_EQ(notice.Data, D.Data());
+    }
+    // Reads a layout with two label kinds and one area field into the document. The document that
+    // supplies the data is gone before the read, so that the sheet of D is the program's again.
+    void OpenTwoKinds()
+    {
+        QByteArray data;
+        {
+            TestDocument two(1000, 600, true);
+            two.Add(ftFlaeche, 100, 100, 50, 50);
+            data = two.Data();
+        }
+        QBuffer device(&data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        D.Doc.ReadDocumentData(device);
+        ASSERT_NE(D.Area(1), nullptr);
+    }
+    std::vector<Notice> Notices;
     TestDocument D;
 };
 
@@ -82,8 +128,10 @@
     EXPECT_EQ(D.Data(), afterFirst) << "back to the state after the first edit";
     EXPECT_NE(D.Data(), start);
     EXPECT_TRUE(D.Doc.Modified()) << "the first edit is not saved";
-    // Undo on an empty stack changes nothing.
-    D.Doc.PopUndo();
+    EXPECT_EQ(Notices.size(), 20u) << "one for each undo";
+    // Undo on an empty stack changes nothing, so the window is told nothing either.
+    D.Doc.PopUndo();
+    EXPECT_EQ(Notices.size(), 20u);
     EXPECT_EQ(D.Data(), afterFirst);
     EXPECT_TRUE(D.Doc.Modified());
 }
@@ -120,6 +168,7 @@
     // no longer exist.
     EXPECT_TRUE(D.Doc.Selection().IsEmpty());
     EXPECT_EQ(D.Doc.Selection().Current(), nullptr);
+    ExpectOneNotice(3);
     EXPECT_EQ(D.Doc.UndoCount(), 0);
 }
 
@@ -186,6 +235,8 @@
     EXPECT_FALSE(D.Doc.Modified());
     D.Doc.DropLastUndo(); // nothing on an empty stack
     D.Doc.DropOldestUndo();
+    // Only the undo read document data; dropping an entry does not.
+    ExpectOneNotice(1);
     EXPECT_EQ(D.Doc.UndoCount(), 0);
 }
 
@@ -203,6 +254,9 @@
     EXPECT_EQ(ReadErrorOf([&] { D.Doc.PopUndo(); }), QStringLiteral("Ungültiger Eigenschaftswert"));
     EXPECT_EQ(D.Doc.UndoCount(), 1) << "the snapshot stays";
     EXPECT_EQ(D.Data(), now) << "no field was read from a misplaced position";
+    // The window is told after a failed read too, even when the document stayed as it was.
+    ExpectOneNotice(1);
+    EXPECT_EQ(D.Doc.ShownArea(), D.Area());
     EXPECT_EQ(D.Doc.Felder().GetCount(), 1);
 }
 
@@ -229,6 +283,81 @@
     EXPECT_EQ(D.Doc.UndoCount(), 1);
     EXPECT_TRUE(D.Doc.Modified()) << "the document changed";
     EXPECT_EQ(D.Tree.NodeCount(), 2);
+    ExpectOneNotice(2);
+    EXPECT_EQ(D.Doc.ShownArea(), D.Area());
+}
+
+TEST_F(Undo, TellsTheWindowOfEachRestoredState)
+{
+    std::vector<QByteArray> states;
+    for (int i = 0; i < 3; ++i) {
+        states.push_back(D.Data());
+        Edit();
+    }
+    EXPECT_TRUE(Notices.empty()) << "an edit replaces no data";
+    while (!states.empty()) {
+        SCOPED_TRACE(states.size());
+        Notices.clear();
+        // Selected anew each time, so that the notice shows that the undo let go of the field.
+        D.Doc.Selection().Select(Field(), true);
+        D.Doc.PopUndo();
+        ExpectOneNotice(1);
+        EXPECT_EQ(D.Data(), states.back());
+        states.pop_back();
+    }
+    EXPECT_EQ(D.Doc.UndoCount(), 0);
+}
+
+TEST_F(Undo, RepeatedRestoreTellsTheWindowAgain)
+{
+    const FakeKinds kinds;
+    static_cast<FakeObject*>(D.Add(ftObjekt, 200, 100, 50, 50))->Bytes = "OLE";
+    const QByteArray before = D.Data();
+    Edit();
+    {
+        // The kind is missing for the first attempt only.
+        const KindRegistration gone(ftObjekt, nullptr);
+        EXPECT_EQ(ReadErrorOf([&] { D.Doc.PopUndo(); }), QStringLiteral("Unbekannter Feld-Typ!"));
+    }
+    ExpectOneNotice(1);
+    EXPECT_EQ(D.Doc.UndoCount(), 1);
+    Notices.clear();
+    // The entry stayed, so the same snapshot is read once more, this time to its end.
+    D.Doc.PopUndo();
+    ExpectOneNotice(2);
+    EXPECT_EQ(D.Data(), before);
+    EXPECT_EQ(D.Doc.UndoCount(), 0);
+}
+
+TEST_F(Undo, ShownAreaKeepsItsPlaceOnTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoKinds());
+    // -1 stands for the whole sheet, where no area is shown.
+    for (const int index : {1, 0, -1}) {
+        SCOPED_TRACE(index);
+        D.Doc.SetShownArea(index < 0 ? nullptr : D.Area(index));
+        Edit();
+        Notices.clear();
+        D.Doc.PopUndo();
+        // The areas are asked for after the undo, since the restore may have made new ones.
+        EXPECT_EQ(D.Doc.ShownArea(), index < 0 ? nullptr : D.Area(index));
+        ExpectOneNotice(1);
+    }
+}
+
+TEST_F(Undo, FirstAreaIsShownWhenTheShownOneGoes)
+{
+    ASSERT_EQ(D.Area(1), nullptr);
+    // The snapshot holds the sheet with one label kind; the second kind comes after it.
+    D.Doc.PushUndo(QStringLiteral("Neues Etikett"));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoKinds());
+    D.Doc.SetShownArea(D.Area(1));
+    Notices.clear();
+    D.Doc.PopUndo();
+    EXPECT_EQ(D.Area(1), nullptr);
+    ASSERT_NE(D.Area(0), nullptr);
+    EXPECT_EQ(D.Doc.ShownArea(), D.Area(0));
+    ExpectOneNotice(1);
 }
 
 TEST_F(Undo, FailedSnapshotAddsNoEntry)
@@ -240,6 +369,7 @@
     // already present, Edit itself would throw.
     D.Add(ftLinie, 0, 0, 10, 10);
     EXPECT_THROW(D.Doc.PushUndo(QStringLiteral("Zweite")), EWriteError);
+    EXPECT_TRUE(Notices.empty()) << "nothing was restored";
     EXPECT_EQ(D.Doc.UndoCount(), 1);
     EXPECT_EQ(D.Doc.UndoActionName(), QStringLiteral("Erste"));
     D.Doc.Felder().Clear();
